Forgiving one serial ban makes the Banished Serial Numbers dialog throw away every row and insert all the remaining ones again, although usually just one row has gone. Each selection change also makes the dialog search the list for a selected row, even when the notification already reports one. With a long ban list this is wasted work on the GUI thread.

Refreshing should touch just the rows and texts that differ from the ban file. Afterwards no row is selected or focused and Forgive is off, as now; the list need not jump back to the top.

FillList runs when the dialog opens and again after a ban is forgiven. Both times it calls DeleteAllItems, then makes one InsertItem and three SetItemText calls for each ban in the file. At opening that is the right amount of work, because the list is empty. After a ban is forgiven it is mostly waste, since the remaining bans produce nearly the same rows as before. Each of those calls probably allocates text and invalidates the control, so the cost grows with the number of bans rather than with what changed.

OnSelection has a smaller version of the same problem. It ignores its NotifyHeader argument and calls GetNextItem from the top on every LVN_ITEMCHANGED. If row 499 of 500 has just been selected and is the only selected row, the search passes 499 rows to learn what the notification's uNewState already says. Moving the selection by a click probably sends two notifications, one for the row losing it and one for the row gaining it, so that search happens twice.

The cheapest refresh would be to delete the selected row after ForgiveSerial and not read the file at all. I reject that because the comment on FillList promises that the rows show what is on disk. The server keeps running behind this modal dialog, so a ban can be written or reset meanwhile, and a ban that could not be removed should stay in the list. I therefore keep ReadSerialBans as the source and reduce only the work done on the control.

The new loop walks the bans with a row index. KeepRow searches from that index for a row whose column 0 equals ban.section and deletes the rows it passes over. If it finds none, it has deleted everything from the index on, and FillList inserts the ban there. Either way the row at the index shows the right section before the index advances, and a last loop deletes what remains below. The final contents and order therefore follow the file whatever the list held before. The searches do not add up to quadratic work either, because every row passed over is deleted.

Take rows 1A2B, 3C4D and 5E6F, with 3C4D forgiven. The present code empties the list, then makes two InsertItem and six SetItemText calls. With the new code 1A2B is found at row 0 and stays. For 5E6F the search starts at row 1, finds the section at row 2 and deletes row 1. There is one DeleteItem and no InsertItem, and SetItemText is called only where a text differs. The Expires column can differ, because ExpiresText depends on the current time, so every text of a kept row is compared rather than assumed to be current.

Now suppose the list shows 1A2B and 3C4D, the first is forgiven, and 7788 has been added to the end of the file in the meantime. 3C4D moves up to row 0 after one deletion. For 7788 the search starts at row 1, which is already the end, so nothing is deleted and the ban is inserted there with its three other texts. A section that appears in the middle of the file costs a rebuild of the rows after it, which is no worse than today and should be rare. For an inserted row I write the texts without comparing, since there is nothing useful to compare with.

Keeping rows brings one new obligation. Rows that survive can carry a selection or the focus, which fresh rows do not have. FillList therefore clears LVIS_SELECTED and LVIS_FOCUSED on every item, using the -1 index that SetItemState accepts, before it disables the Forgive button. This matters most when the forgiven ban is still in the file, because its row then stays in place. The scroll position probably survives as well, which suits someone working down a long list.

In OnSelection I trust uNewState only when it contains LVIS_SELECTED, because one selected row is enough to enable the button. A notification without that bit proves nothing about the other rows, so the list is still searched in that case. This keeps the button right when one of several selected rows is deselected.

A test should forgive the first, a middle and the last ban, and compare all four columns with a freshly opened dialog. It should also add a ban to the file before the refresh, and check that no row is selected and the button is off afterwards. For the button, it should select one row, move to another, and then deselect. I have not measured the gain; the argument rests on the number of calls to the control.

@@ -12,6 +12,22 @@
 // headings, so a new heading needs its width here too.
 constexpr int kColumnWidths[] = {70, 150, 70, 300};
 constexpr const char* kColumnHeadings[] = {"SerNum", "Banned Until", "Expires", "Reason"};
+
+// Looks from row on for the row that shows section and deletes the rows passed over. True when that
+// row now stands at index row; false when there is none, and the list then ends before row.
+bool KeepRow(ListView& list, int row, std::string_view section) {
+    int found = row;
+    while (found < list.GetItemCount() && list.GetItemText(found, 0) != section) ++found;
+    bool kept = found < list.GetItemCount();
+    // Backwards, so that the indices still to be deleted stay right.
+    for (int gone = found - 1; gone >= row; --gone) list.DeleteItem(gone);
+    return kept;
+}
+
+// Writes a text unless a kept row shows it already.
+void ShowText(ListView& list, int row, int column, std::string_view text, bool kept) {
+    if (!kept || list.GetItemText(row, column) != text) list.SetItemText(row, column, text);
+}
 }  // namespace
 
 CSernumDlg::CSernumDlg(KepServer& server, Window* parent)
@@ -36,30 +52,40 @@
     return true;
 }
 
-// Rebuilds the whole list from the ban file, both at opening and after a ban is forgiven, so the
-// rows show what is on disk.
+// Brings the list in line with the ban file, both at opening and after a ban is forgiven, so the
+// rows show what is on disk. Rows whose bans are still there stay, and only their texts that differ
+// are written.
 void CSernumDlg::FillList() {
     auto* list = Item<ListView>(kIdcSerialList);
     if (!list) return;
-    list->DeleteAllItems();
+    int row = 0;
     // Taken once, so that every row is judged against the same moment.
     std::int64_t now = clock::SecondsSince1970();
     for (const SerialBan& ban : ReadSerialBans(server_.Folder())) {
-        int row = list->InsertItem(list->GetItemCount(), ban.section);
-        list->SetItemText(row, 1, clock::CalendarText(ban.until));
-        list->SetItemText(row, 2, ExpiresText(ban, now));
-        list->SetItemText(row, 3, ban.reason);
+        bool kept = KeepRow(*list, row, ban.section);
+        if (!kept) list->InsertItem(row, ban.section);
+        ShowText(*list, row, 1, clock::CalendarText(ban.until), kept);
+        ShowText(*list, row, 2, ExpiresText(ban, now), kept);
+        ShowText(*list, row, 3, ban.reason, kept);
+        ++row;
     }
-    // The new rows start without a selection, so the button stays off until OnSelection sees one.
+    // The rows left below belong to bans that are gone.
+    while (list->GetItemCount() > row) list->DeleteItem(list->GetItemCount() - 1);
+    // A row that stayed may still be selected or focused. Both states are cleared, so the button
+    // stays off until OnSelection sees a new selection.
+    list->SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     if (Window* forgive = GetDlgItem(kIdcForgive)) forgive->EnableWindow(false);
 }
 
-// Asks the list for its current selection instead of reading the notification, so selecting and
-// deselecting a row take the same path.
-void CSernumDlg::OnSelection(NotifyHeader*, std::intptr_t*) {
-    auto* list = Item<ListView>(kIdcSerialList);
-    if (Window* forgive = GetDlgItem(kIdcForgive))
-        forgive->EnableWindow(list && list->GetNextItem(-1, LVNI_SELECTED) >= 0);
+// A notification of a selected row is enough to enable the button. After any other change the list
+// is searched, because another row may still be selected.
+void CSernumDlg::OnSelection(NotifyHeader* header, std::intptr_t*) {
+    bool selected = (reinterpret_cast<NmListView*>(header)->uNewState & LVIS_SELECTED) != 0;
+    if (!selected) {
+        auto* list = Item<ListView>(kIdcSerialList);
+        selected = list && list->GetNextItem(-1, LVNI_SELECTED) >= 0;
+    }
+    if (Window* forgive = GetDlgItem(kIdcForgive)) forgive->EnableWindow(selected);
 }
 
 // Column 0 holds the section name exactly as ReadSerialBans returned it, and that text is the key
